Several picture decoding tests compare a decoded plane with its expected luma by repeating the same nested loop, with the same sample lookup and the same "at x,y" message. The copies have drifted: three of them check the width of the plane but not its height before reading a fixed number of rows. In the translucent fill test the expected value is also hard to read inside its loop. These whole-plane comparisons should be stated once, should always check both dimensions first, and should keep today's expected values and tolerances, so that each test shows mainly what it expects.

`ExpectSameLuma` already contains the general shape of a whole-plane comparison: check the width, check the height, then visit each sample and name the position that differs. It only accepts another `PictureCanvas` as the expectation, though. A test that computes its expected luma from a formula cannot use it, so five tests spell out the two loops, the `At` call and the position message again. What differs between them is the canvas, the size, the expected value at a position and, in two of them, a tolerance of 1.

The repetition has a cost beyond length. The overlay clipping test and the repeated tile test assert both width and height before they loop. The alpha grid test asserts only that the width is 64, the translucent fill test only that it is 80, and the rotation test only that it is 40. Their loops then read 48, 30 and 30 rows regardless of the height that the canvas reports.

That matters because `At` indexes `planeY` with `y * lumaStride + x` and does no bounds check. Suppose the alpha plane of the grid test came back 64 wide but 24 high. The present lines pass the width assertion and go on to read rows 24 to 47, which are not part of the picture. The test would then fail on some odd sample value, or read memory outside the plane, and neither outcome tells the reader that the height is wrong. With the size check in the shared comparison, the same canvas stops at the height assertion with 24 against 48, before any sample is read.

I therefore put the loop into one function template, `ExpectEachLuma`, which takes the canvas, its expected width and height, a callable that gives the expected value at `x` and `y`, and a tolerance that defaults to 0. `ExpectSameLuma` becomes a call to it with a lambda that reads the other canvas. Its callers keep the same function and the same requirement of equal size and equal samples.

The code also suggests building an expected `PictureCanvas` in each test and passing it to `ExpectSameLuma`. I decide against it. Each test would need an allocated canvas and its own pair of loops to fill it, so the duplication would only move, and there would still be no place for the tolerance. A callable fits better because the expectations are already pure functions of a position: `Sample` with a modulo, `ExpectedLuma`, or `At` on the upright picture.

One comparison has to serve both exact and approximate checks. `ASSERT_NEAR` passes when the absolute difference is at most the given bound, so a bound of 0 accepts equal values only. Luma samples are `unsigned char` and the expected values are small unsigned integers, all of which a `double` represents exactly, so the exact checks lose nothing. A side benefit is that a mismatch is printed as plain numbers, whereas `ASSERT_EQ` on an `unsigned char` also prints the sample as a character.

Fatal assertions behave a little differently once they sit in a function. `ASSERT_NEAR` inside `ExpectEachLuma` returns from that function, not from the test body. I check what follows each call for that reason. In the alpha grid and rotation tests the comparison is the last statement. In the other three it ends a loop iteration, so a failing case is reported and the next case still runs, which is useful with the `SCOPED_TRACE` labels. Nothing after a failed comparison relies on the canvas being right, and a failure in the helper still fails the test.

The translucent fill test gains the most in readability. Its loop body computes `inOpaque`, `inTranslucent`, a `layerAlpha` that is 0 when it does not apply, and then a nested conditional expression spread over four lines. As a lambda it can return early: 255 inside the opaque layer, the blended coverage inside the translucent layer, and 128 elsewhere. The two regions cannot overlap, since one needs `ux < 32` and the other `ux >= 40`, and I keep the order of the tests in any case.

Some values confirm that the rewritten expectation is the same. With angle 0, position (0, 0) gives 255 and position (35, 0) gives 128, both before and after. Inside the translucent layer, a `layerAlpha` of 100 gives (25500 + 19840 + 127) / 255, which is 178 in integer division in both forms. With angle 2, position (0, 0) maps to `ux` 79 and `uy` 29, which lies in neither layer, so the value is 128, while position (79, 29) maps back to (0, 0) and gives 255.

The heights that are newly asserted should hold for the program as it stands. `DecodedPicture` documents its alpha plane as having the size of the colour canvas, and the overlays are described as 80 by 30 and 40 by 30. A half turn leaves those dimensions alone. The grid's alpha plane belongs to a 64 by 48 picture. These are therefore checks of facts that the tests already depend on, and they need no change in the decoder.

A few C++ details affect the lambdas. `Sample` is a protected static member of the fixture, and a lambda written in a test body has the access of that body, so it can call `Sample` without capturing anything. In the repeated tile test, `height` is a structured binding, and some compilers reject capturing one. I pass it as an argument instead, and the lambda there needs no capture. I also avoid the name `ExpectLuma`, because it would sit one syllable away from `ExpectedLuma`, which the clipping test calls in the same statement.

No new test case is needed, since the existing tests exercise the comparison with exact and tolerant expectations, on colour and alpha planes. What they must continue to pin down is the tolerance of 1 in the clipping and translucent fill tests, exact equality in the others, and the position in the failure message. The separate check in the clipping test that the overlay has no alpha plane also stays where it is, ahead of the sample comparison.

@@ -78,14 +78,22 @@
     return canvas.planeY[std::size_t{y} * canvas.lumaStride + x];
 }
 
+// The canvas must have this size, and each of its luma samples must be within the tolerance of
+// expected(x, y).
+template <typename Expected>
+void ExpectEachLuma(PictureCanvas const& canvas, std::uint32_t width, std::uint32_t height,
+                    Expected const& expected, int tolerance = 0) {
+    ASSERT_EQ(canvas.width, width);
+    ASSERT_EQ(canvas.height, height);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            ASSERT_NEAR(At(canvas, x, y), expected(x, y), tolerance) << "at " << x << "," << y;
+        }
+    }
+}
+
 void ExpectSameLuma(PictureCanvas const& a, PictureCanvas const& b) {
-    ASSERT_EQ(a.width, b.width);
-    ASSERT_EQ(a.height, b.height);
-    for (std::uint32_t y = 0; y < a.height; ++y) {
-        for (std::uint32_t x = 0; x < a.width; ++x) {
-            ASSERT_EQ(At(a, x, y), At(b, x, y)) << "at " << x << "," << y;
-        }
-    }
+    ExpectEachLuma(a, b.width, b.height, [&](std::uint32_t x, std::uint32_t y) { return At(b, x, y); });
 }
 
 // The alpha plane is turned with the picture's `irot`, or left unturned with it when a kept EXIF
@@ -128,13 +136,8 @@
     builder.AddReference("dimg", grid, {left, right});
     DecodedPicture const picture = Decode(builder, colour);
     ASSERT_TRUE(picture.alpha);
-    ASSERT_EQ(picture.alpha->width, 64u);
-    for (int y = 0; y < 48; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            ASSERT_EQ(At(*picture.alpha, x, y), Sample(AV_PIX_FMT_GRAY8, 32, 48, 0, x % 32, y))
-                << "at " << x << "," << y;
-        }
-    }
+    ExpectEachLuma(*picture.alpha, 64, 48,
+                   [](int x, int y) { return Sample(AV_PIX_FMT_GRAY8, 32, 48, 0, x % 32, y); });
 }
 
 // A smaller alpha plane is scaled to its picture.
@@ -230,15 +233,9 @@
         std::uint16_t const overlay = builder.AddDerived("iovl", description, 60, 40);
         builder.AddReference("dimg", overlay, layerIDs);
         DecodedPicture const picture = Decode(builder, overlay);
-        ASSERT_EQ(picture.colour.width, 60u);
-        ASSERT_EQ(picture.colour.height, 40u);
         EXPECT_FALSE(picture.alpha);
-        for (int y = 0; y < 40; ++y) {
-            for (int x = 0; x < 60; ++x) {
-                ASSERT_NEAR(At(picture.colour, x, y), ExpectedLuma(c.layers, x, y, 76), 1)
-                    << "at " << x << "," << y;
-            }
-        }
+        ExpectEachLuma(
+            picture.colour, 60, 40, [&](int x, int y) { return ExpectedLuma(c.layers, x, y, 76); }, 1);
     }
 }
 
@@ -287,22 +284,19 @@
         builder.AddReference("dimg", overlay, {opaque, translucent});
         DecodedPicture const picture = Decode(builder, overlay);
         ASSERT_TRUE(picture.alpha);
-        ASSERT_EQ(picture.alpha->width, 80u);
-        for (std::uint32_t y = 0; y < 30; ++y) {
-            for (std::uint32_t x = 0; x < 80; ++x) {
-                // The position in the unturned overlay.
-                std::uint32_t const ux = angle == 0 ? x : 79 - x, uy = angle == 0 ? y : 29 - y;
-                bool const inOpaque = ux < 32 && uy < 24;
-                bool const inTranslucent = ux >= 40 && ux < 72 && uy >= 6;
-                unsigned const layerAlpha =
-                    inTranslucent ? Sample(AV_PIX_FMT_GRAY8, 32, 24, 0, ux - 40, uy - 6) : 0;
-                unsigned const expected = inOpaque ? 255
-                                          : inTranslucent
-                                              ? (layerAlpha * 255 + 128 * (255 - layerAlpha) + 127) / 255
-                                              : 128;
-                ASSERT_NEAR(At(*picture.alpha, x, y), expected, 1) << "at " << x << "," << y;
+        auto const expected = [angle](std::uint32_t x, std::uint32_t y) -> unsigned {
+            // The position in the unturned overlay.
+            std::uint32_t const ux = angle == 0 ? x : 79 - x, uy = angle == 0 ? y : 29 - y;
+            if (ux < 32 && uy < 24) {
+                return 255;
             }
-        }
+            if (ux >= 40 && ux < 72 && uy >= 6) {
+                unsigned const layerAlpha = Sample(AV_PIX_FMT_GRAY8, 32, 24, 0, ux - 40, uy - 6);
+                return (layerAlpha * 255 + 128 * (255 - layerAlpha) + 127) / 255;
+            }
+            return 128;
+        };
+        ExpectEachLuma(*picture.alpha, 80, 30, expected, 1);
     }
 }
 
@@ -319,12 +313,8 @@
     };
     DecodedPicture const upright = build({});
     DecodedPicture const turned = build({MakeIROT(2)});
-    ASSERT_EQ(turned.colour.width, 40u);
-    for (std::uint32_t y = 0; y < 30; ++y) {
-        for (std::uint32_t x = 0; x < 40; ++x) {
-            ASSERT_EQ(At(turned.colour, x, y), At(upright.colour, 39 - x, 29 - y)) << "at " << x << "," << y;
-        }
-    }
+    ExpectEachLuma(turned.colour, 40, 30,
+                   [&](std::uint32_t x, std::uint32_t y) { return At(upright.colour, 39 - x, 29 - y); });
 }
 
 // A missing or undecodable layer, or a description that does not fit the overlay, fails the overlay with
@@ -397,14 +387,8 @@
             std::count_if(log.begin(), log.end(),
                           [](std::string const& line) { return line.rfind("Initializing the ", 0) == 0; }),
             1);
-        ASSERT_EQ(picture.colour.width, 64u);
-        ASSERT_EQ(picture.colour.height, height);
-        for (std::uint32_t y = 0; y < height; ++y) {
-            for (std::uint32_t x = 0; x < 64; ++x) {
-                ASSERT_EQ(At(picture.colour, x, y), Sample(AV_PIX_FMT_YUV420P, 32, 24, 0, x % 32, y % 24))
-                    << "at " << x << "," << y;
-            }
-        }
+        ExpectEachLuma(picture.colour, 64, height,
+                       [](int x, int y) { return Sample(AV_PIX_FMT_YUV420P, 32, 24, 0, x % 32, y % 24); });
     }
 }
 
